Scanner parameters, board overlay and placement belong together, but they are replaced field by field in several places. When DeserializeDefault meets input that ends inside the overlay reference, it fails with the new parameters already installed beside the old overlay. SetScanner also mixes its walk up the tree with choosing, type-checking and copying the root's per-family defaults, which makes the inheritance rules hard to follow and extend. Please rework this so that the three settings are replaced together, and a failed read leaves the object's settings as they were. What SetScanner inherits and answers must stay the same.

ScannerNodeProperties holds three things that only make sense together: the scanner parameters, BoardOverlay and Placement. Copy assignment, DeserializeDefault and both successful outcomes of SetScanner each replace the three by hand. Each place therefore has its own answer to what happens when something throws midway, and only copy assignment spells that answer out in a comment.

The real defect is in DeserializeDefault. It assigns the result of DeserializeScannerParameters straight to scannerParameters_ and only then calls DeserializeOverlayReference on BoardOverlay and Placement. The second call throws when the overlay reference is cut short. By then the old parameters are gone, so the object holds parameters from the damaged input next to an overlay that was there before.

A small input shows it. Take an object that holds parameters and an overlay, and give it eight zero bytes and nothing more. Those bytes are a stored null object, so scannerParameters_ becomes null, and reading the overlay id then fails with "Deserialization ERROR". The caller gets the exception, and the object has lost its parameters. With the new code the same input raises the same error, but both the parameters and the overlay are still in place.

The complementary case must not change. Eight zero bytes followed by the int32 value -1 is a complete record: no parameters and no overlay reference. Today this clears the parameters and leaves BoardOverlay and Placement as they are, because DeserializeOverlayReference does not touch them for id -1. If I read into an empty temporary and moved it over, I would wipe the overlay here. The temporary therefore has to start with the current BoardOverlay and Placement.

The class already offers what I need for the final step. Its move operations are declared noexcept, so a fully built ScannerNodeProperties can be moved into place without a point of failure. All the work that can throw, meaning cloning and parsing, happens on a local object. I prefer this to a separate struct for the three fields, because that struct would only repeat the class.

Copy assignment becomes the simplest use of this idea: construct a copy of other, then move it into this object. Self-assignment stays safe because the copy exists before anything is overwritten, and a throwing Clone still leaves the object unchanged. I keep both reasons in the comment there, since they are what makes the order matter.

SetScanner has a readability problem rather than a wrong result. Inside the loop over ancestors, its root part declares a source pointer and a parameters pointer, switches over the positioner family, and repeats the same pattern three times: pick a default, dynamic_cast its parameters, copy them if the cast succeeds. Only after the switch does it install anything. A reader who wants to know how far the search goes has to read through the type handling first.

I will split that into two small file-local functions. CopyDefaultAs takes a default and a parameter type and returns an optional ScannerNodeProperties, which is empty when the parameters are missing or of another type. CopyRootDefault maps a family to an index and a type and is the only place that knows this mapping. Supporting another family that has a root default then means one more case there, and the walk is left alone.

The first-generation adapter board needs care. It shares the adapter-board default with the second generation, so the stored object can be of the derived second-generation type. Today the code copy-constructs the first-generation type from it on purpose, because Clone would keep the derived type. CopyDefaultAs will always copy-construct the requested type with std::make_unique. For the second generation and the arm, whose parameter classes are final, that gives the same object as Clone does now.

For a concrete case, suppose the root's adapter-board default holds second-generation parameters with some cells enabled, and the node's key resolves to a first-generation board. The present switch gives the node first-generation parameters with the same mask, plus that default's overlay and placement. The new path casts to the first-generation type, copies it and moves the same three values in, so the result is identical. If that default held no parameters, both versions would return false and leave the node alone.

The matching-ancestor branch will call the base copy assignment and then take over Kind. That still clones the parameters and shares the overlay. An ancestor that holds no parameters still passes on none, and SetScanner still answers true for it. I leave that alone on purpose, because the answer for an inherited scan node is separate from how the settings are installed, and callers may depend on it.

Two details of the root branch stay as they are. Kind is not changed when a root default is installed, and I will not start setting it, so the move goes through the base class's assignment only. The root also still ends the search: an unhandled family or a default of the wrong type gives false at once instead of continuing to the root's own ancestors. The comment about this stays beside the check.

One limit of DeserializeDefault should be clear: the guarantee covers the object, not the input cursor. After a failure the string_view has still moved past the parameters, as it does now. Rewinding it would be a different contract, and a caller that receives the exception is probably abandoning the read anyway. The stored layout is untouched, because the two reads keep their order and SerializeDefault does not change.

Tests should pin the truncated read first: fill an object, feed it the eight zero bytes, expect the exception, and check that the parameters, overlay and placement are the old ones. A second test should use the twelve-byte record with id -1 and expect null parameters beside the retained overlay. For SetScanner, I would check each of the three families against a root default of the right type, then one of the wrong type, and confirm that the first-generation result is not the derived type.

@@ -14,6 +14,7 @@
 #include "SDX/Device/Scanner/Dobot/DobotParameters.hpp"
 #include "SDX/Device/Scanner/Tarnel/TarnelParameters.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -25,6 +26,40 @@
 {
     // A null source gives null instead of being dereferenced.
     return source ? source->Clone() : nullptr;
+}
+
+// A copy of a root default whose parameters are exactly a T; none when the default holds no
+// parameters of that type, as a damaged or foreign file may have left it.
+template <typename T>
+std::optional<ScannerNodeProperties> CopyDefaultAs(const ScannerNodeProperties& source)
+{
+    const auto* typed = dynamic_cast<const T*>(source.GetScannerParameters());
+    if (!typed)
+        return std::nullopt;
+    ScannerNodeProperties copy;
+    // Copy-constructed, not cloned: a clone would keep a type derived from T.
+    copy.TakeScannerParameters(std::make_unique<T>(*typed));
+    copy.BoardOverlay = source.BoardOverlay;
+    copy.Placement = source.Placement;
+    return copy;
+}
+
+// The root's default for a positioner family, with parameters of the type the family uses.
+std::optional<ScannerNodeProperties> CopyRootDefault(const RootNode& root, PositionerFamily family)
+{
+    switch (family) {
+    case PositionerFamily::TarnelV2:
+        return CopyDefaultAs<TarnelV2Parameters>(root.GetScannerDefault(RootNode::kAdapterBoardDefault));
+    case PositionerFamily::TarnelV1:
+        // The adapter-board default serves both generations: the first
+        // takes the cell mask part of it.
+        return CopyDefaultAs<TarnelV1Parameters>(root.GetScannerDefault(RootNode::kAdapterBoardDefault));
+    case PositionerFamily::DobotMagician:
+        return CopyDefaultAs<DobotMagicianParameters>(root.GetScannerDefault(RootNode::kDobotMagicianDefault));
+    default:
+        // The root keeps defaults for these three families only.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,14 +75,9 @@
 
 ScannerNodeProperties& ScannerNodeProperties::operator=(const ScannerNodeProperties& other)
 {
-    // Clone first: other may be this object.
-    auto parameters = CloneOrNone(other.scannerParameters_.get());
-    // Nothing is assigned until the clone exists, so a throwing Clone leaves this object
-    // unchanged.
-    BoardOverlay = other.BoardOverlay;
-    Placement = other.Placement;
-    scannerParameters_ = std::move(parameters);
-    return *this;
+    // The copy is complete before anything is assigned: other may be this object, and a throwing
+    // Clone leaves this object unchanged.
+    return *this = ScannerNodeProperties(other);
 }
 
 void ScannerNodeProperties::SetScannerParameters(const ScannerParameters* parameters)
@@ -71,8 +101,14 @@
 
 void ScannerNodeProperties::DeserializeDefault(std::string_view& in, const SerializeInfo& info)
 {
-    scannerParameters_ = DeserializeScannerParameters(in, info);
-    DeserializeOverlayReference(in, info, BoardOverlay, Placement);
+    // Read into a separate object, so input that ends early leaves this one unchanged. It starts
+    // with the current overlay and placement, which a reference without an overlay keeps.
+    ScannerNodeProperties read;
+    read.BoardOverlay = BoardOverlay;
+    read.Placement = Placement;
+    read.scannerParameters_ = DeserializeScannerParameters(in, info);
+    DeserializeOverlayReference(in, info, read.BoardOverlay, read.Placement);
+    *this = std::move(read);
 }
 
 // IScannerNode.
@@ -93,55 +129,22 @@
         if (const IScannerNode* ancestor = std::as_const(*current).GetScannerSettings()) {
             if (ancestor == this || ancestor->ScannerKey != ScannerKey)
                 continue;
-            // SetScannerParameters clones, so this node never shares the ancestor's parameters.
-            SetScannerParameters(ancestor->GetScannerParameters());
+            // The assignment clones, so this node never shares the ancestor's parameters.
+            ScannerNodeProperties::operator=(*ancestor);
             Kind = ancestor->Kind;
-            BoardOverlay = ancestor->BoardOverlay;
-            Placement = ancestor->Placement;
             return true;
         }
         // Nodes that are neither a matching scan node nor the root are passed over.
         const auto* root = dynamic_cast<const RootNode*>(current.get());
         if (!root)
             continue;
-        // A damaged or foreign file may have left a default without parameters
-        // of the expected type: then nothing is installed and the caller falls
-        // back to fresh defaults.
-        const ScannerNodeProperties* source = nullptr;
-        std::unique_ptr<ScannerParameters> parameters;
-        switch (ClassifyPositioner(GetScanner().get())) {
-        case PositionerFamily::TarnelV2: {
-            source = &root->GetScannerDefault(RootNode::kAdapterBoardDefault);
-            if (const auto* v2 = dynamic_cast<const TarnelV2Parameters*>(source->GetScannerParameters()))
-                parameters = v2->Clone();
-            break;
-        }
-        case PositionerFamily::TarnelV1: {
-            // The adapter-board default serves both generations: the first
-            // takes the cell mask part of it.
-            source = &root->GetScannerDefault(RootNode::kAdapterBoardDefault);
-            if (const auto* v1 = dynamic_cast<const TarnelV1Parameters*>(source->GetScannerParameters()))
-                parameters = std::make_unique<TarnelV1Parameters>(*v1);
-            break;
-        }
-        case PositionerFamily::DobotMagician: {
-            source = &root->GetScannerDefault(RootNode::kDobotMagicianDefault);
-            if (const auto* arm = dynamic_cast<const DobotMagicianParameters*>(source->GetScannerParameters()))
-                parameters = arm->Clone();
-            break;
-        }
-        default:
-            // The root keeps defaults for these three families only.
-            break;
-        }
+        auto found = CopyRootDefault(*root, ClassifyPositioner(GetScanner().get()));
         // The root ends the search: defaults of the wrong type, or an unhandled family, give false
-        // without looking further up.
-        if (!parameters)
+        // without looking further up, and the caller falls back to fresh defaults.
+        if (!found)
             return false;
-        TakeScannerParameters(std::move(parameters));
-        // The overlay and placement are taken from the same default that supplied the parameters.
-        BoardOverlay = source->BoardOverlay;
-        Placement = source->Placement;
+        // Parameters, overlay and placement all come from the one default; Kind stays as it is.
+        ScannerNodeProperties::operator=(std::move(*found));
         return true;
     }
     // Reached only when no matching ancestor and no root lie on the path.
